When installing the page script fails without anything being thrown, because `installPageGlobals` is missing or not callable, or because it returns something other than an object, the error text is still built from a caught exception that does not exist. In these cases the error should say which of the two went wrong and what type of value was found. Text for thrown exceptions should stay as it is.

`InstallPageScript` has two checks that each cover two different failures. The first fails when reading `installPageGlobals` from the exports throws, and also when the read succeeds but the value is not a function. The second fails when the call throws, and also when the call returns normally with something that is not an object. All four outcomes go through `PageScriptExceptionText`, whose job is to describe what `try_catch` caught. In the two outcomes where nothing was thrown, it has no exception to describe. The message is then probably empty or generic, although I still have to check what it produces in that case.

The information needed for a better message is already at hand. `install` and `page` are declared empty and are filled only when V8 hands back a value. An empty handle therefore means the operation threw, and a filled one means a value of the wrong type arrived. I prefer testing the handle to asking `try_catch.HasCaught()`, because the handle describes exactly the operation that was just checked, while `try_catch` also spans the export lookup before it.

Both checks need the same decision, so I put it in one helper in the anonymous namespace, next to the other file-local functions. It takes the value, a phrase naming it and the expected type. For an empty value it returns `PageScriptExceptionText` with the same arguments as today, so messages for thrown exceptions do not change. Otherwise it builds a sentence from the value's type. I report the type and not the value itself, because converting an arbitrary object to a string can run page script and throw again inside the error path, whereas `TypeOf` runs none. `FromV8String` already converts V8 strings for the runtime, so no new include is needed.

The one trap is null. JavaScript's `typeof` gives "object" for null, which would produce the contradictory message that the result is of type object, not an object. The helper therefore names null explicitly. A returned function needs no such care, since `IsObject()` accepts it and the install succeeds as before. Suppose the exports have no `installPageGlobals`. Today the text comes from a `try_catch` that holds nothing; with the helper it reads "installPageGlobals is of type undefined, not a function". If the function returns null, the text becomes "the result of installPageGlobals is of type null, not an object".

The conditions themselves stay the same, so the same installs succeed and fail, and a failure still returns null with `error` set. Callers that pass the error on simply get a more useful text. Tests should pin down a missing function, a null result and an undefined result, and also a function that throws, whose message must still be the exception text. The normal bundle probably never reaches the two cases without an exception, so covering them needs a bundle or snapshot data prepared for the test.

@@ -24,6 +24,25 @@
   static v8::Global<v8::UnboundScript>* script =
       new v8::Global<v8::UnboundScript>();
   return *script;
+}
+
+// Why an install step failed that gave `value`: what `try_catch` caught when
+// the step threw (`value` is empty then), otherwise that `subject` has the
+// type of `value` and is not `expected`.
+std::string InstallFailureText(v8::Isolate* isolate,
+                               v8::Local<v8::Context> context,
+                               const v8::TryCatch& try_catch,
+                               v8::Local<v8::Value> value,
+                               const char* subject,
+                               const char* expected) {
+  if (value.IsEmpty())
+    return PageScriptExceptionText(isolate, context, try_catch);
+  // The script's typeof calls null an object, which would mislead here.
+  const std::string type =
+      value->IsNull()
+          ? std::string("null")
+          : FromV8String(isolate, value->TypeOf(isolate)).ToString();
+  return std::string(subject) + " is of type " + type + ", not " + expected;
 }
 
 // The bundle's exports in `context`: those the snapshot kept for it, or
@@ -83,7 +102,8 @@
   if (!exports->Get(context, ToV8String(isolate, "installPageGlobals"))
            .ToLocal(&install) ||
       !install->IsFunction()) {
-    *error = PageScriptExceptionText(isolate, context, try_catch);
+    *error = InstallFailureText(isolate, context, try_catch, install,
+                                "installPageGlobals", "a function");
     return nullptr;
   }
 
@@ -117,7 +137,9 @@
            ->Call(context, context->Global(), 2, arguments)
            .ToLocal(&page) ||
       !page->IsObject()) {
-    *error = PageScriptExceptionText(isolate, context, try_catch);
+    *error = InstallFailureText(isolate, context, try_catch, page,
+                                "the result of installPageGlobals",
+                                "an object");
     return nullptr;
   }
   // The local handle ends with the scope above, so the page object leaves wrapped.
